The glyph blender sometimes treats a glyph that has ink as a blank, so the character silently disappears from blended text. This happens in two cases. One is a glyph whose ink is entirely black whatever the pen colour, as a colour font can have. The other is a glyph whose ink lies wholly outside the small picture in which it is examined. Such glyphs should be left to the painter, as other glyphs that the blender cannot reproduce already are. Real blanks, such as spaces, should still be accepted, and ordinary glyphs should blend exactly as before.

`Take` learns a glyph's coverage by drawing it in white on a black ground and reading the grey levels back. A pixel whose colour bits are zero is skipped by `if (!v) continue;`, and the remaining pixels give the box of the ink. If no pixel was found, `right` is still below 0 and `Take` returns an empty `TGlyph` at once, with the comment that this is a blank.

That conclusion is too strong. An all-black picture means that nothing visible was drawn on black, which is not the same as nothing being drawn. I can see two ways for a glyph with ink to end up there, and both have a bad result: an empty `TGlyph` is a success, so the line is probably still blended without that glyph, and the character is missing. A null result, by contrast, means that the glyph is left to the painter, which is always correct.

The first way is a glyph that brings its own colours, all of them black. Such a glyph ignores the white pen, so every pixel it paints equals the ground and `v` is 0 everywhere. The grey test just below the skip cannot help, because it only looks at pixels that are not black. The comparison over the mottled ground would find the ink easily, but the early return for `right < 0` comes before it. A colour glyph with some black and some visible ink either fails the grey test or reaches that comparison, so only the entirely black one escapes.

The second way is a glyph whose ink is far from the pen. The picture is `4 * em + 32` pixels square, with the pen at `(em + 16, 2 * em + 16)`. For a 20-pixel font this is a square of 112 pixels with the pen at (36, 56), so it covers -36 to 76 horizontally and -56 to 56 vertically, measured from the pen. Ink that crosses into the picture near its edge meets the border test, but ink that lies wholly outside leaves the picture black. The mottled ground has the same size, so the comparison would not notice this glyph either, and it needs a test of its own.

For the black glyph, I let a presumed blank go through the same comparison as any other glyph. Only the filling of the `TGlyph` becomes conditional on `right >= 0`. A blank keeps the default `Height` of 0, so the loop that blends its rows does not run and `blended` stays the plain mottled ground. The comparison then asks exactly the right question, namely whether the painter leaves that ground untouched. Take an all-black glyph at 20 pixels: today `Take` returns an empty glyph, whereas afterwards the black pixels in `painted` differ from the ground and `Take` returns `nullptr`. A space still gives two equal images for each of the three colours and comes back as an empty glyph.

An alternative would be a second search for ink with black on white. That would add another picture and another scan, while the existing comparison already detects ink of any colour. Rejecting every colour font would also be possible, but it needs a reliable way to recognise one, and it is broader than the problem. The comparison judges what the painter does, which is the principle that the blender already follows.

For the distant glyph, I ask the font for the glyph's box with `font.boundingRect(glyph)`, which is relative to the pen, and return `nullptr` if a box that is not empty does not lie inside the picture. With the 20-pixel font, a box from 80 to 90 horizontally lies past the limit of 76. Today that glyph is taken for a blank, and with the test it goes to the painter. A letter with a box from 1 to 11 horizontally and from -15 to 0 vertically passes the test and is handled as before.

The box has to be checked for emptiness first. `QRectF::contains` returns false for a rectangle without width or height, so without `isEmpty` every space would be refused and would probably send its whole line to the painter. The existing border test stays useful, because antialiasing and the fraction of a pixel can push ink slightly beyond the reported box.

The cost is small. Each blank is now painted three more times when it is first taken, on a picture of the same size as for any other glyph. The blender keeps its glyphs by font, glyph and fraction until `Clear`, so this is not repeated for each text. The coverage of an ordinary glyph is read from the same pixels with the same arithmetic as now.

A test should pin down that a line containing spaces is still accepted by `Place`, and that ordinary text drawn by the blender still equals the painter's drawing. The two faulty cases need a small test font with an all-black colour glyph and a glyph with a very large bearing; for both, `Place` should return false. Whether such a font can be supplied to the tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -153,7 +154,8 @@
     for (; k < n; ++k) BlendPixel(d[k], coverage[k], color);
 }
 
-// A mottled ground for the check of a glyph's blend: every channel value turns up beside the glyph.
+// A mottled ground for the check of a glyph's blend: every channel value turns up beside the glyph,
+// and ink of any one colour shows on it.
 void Mottle(QImage& image) {
     uint32_t seed = 0x9E3779B9u;
     for (int y = 0; y < image.height(); ++y) {
@@ -169,9 +171,13 @@
 
 std::unique_ptr<TGlyphBlender::TGlyph> TGlyphBlender::Take(const QRawFont& font, uint32_t glyph, int fracX,
                                                            int fracY) {
-    // Room for any glyph of the font around the pen, and a border that no glyph reaches.
+    // Room for the usual glyphs of a font around the pen, and a border that they do not reach.
     const int em = std::clamp(int(std::ceil(font.pixelSize())), 1, 256);
     const int size = 4 * em + 32, ox = em + 16, oy = 2 * em + 16;
+    // A glyph that lies outside that room would look like a blank here, or be cut off: the painter's.
+    // (A blank's own box is empty, and an empty box is inside nothing.)
+    const QRectF room(-ox, -oy, size, size), box = font.boundingRect(glyph);
+    if (!box.isEmpty() && !room.contains(box)) return nullptr;
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
@@ -189,6 +195,8 @@
         const auto* row = reinterpret_cast<const TPixel*>(white.constScanLine(y));
         for (int x = 0; x < size; ++x) {
             const TPixel v = row[x] & 0x00FFFFFFu;
+            // Nothing drawn, or the black ink of a colour glyph, which does not show on this black
+            // ground: the check over the mottled one tells them apart.
             if (!v) continue;
             // Not a grey level (a colour or sub-pixel glyph), or near the border (maybe cut off, and
             // the padded rows must fit): the painter's.
@@ -201,18 +209,22 @@
         }
     }
     auto g = std::make_unique<TGlyph>();
-    if (right < 0) return g;  // a blank
-    g->Left = left - ox;
-    g->Top = top - oy;
-    g->Width = right - left + 1;
-    g->Height = bottom - top + 1;
-    g->Stride = (g->Width + 3) & ~3;
-    g->Coverage.assign(size_t(g->Stride) * size_t(g->Height), 0);
-    for (int y = 0; y < g->Height; ++y) {
-        const auto* row = reinterpret_cast<const TPixel*>(white.constScanLine(top + y)) + left;
-        for (int x = 0; x < g->Width; ++x) g->Coverage[size_t(y) * size_t(g->Stride) + size_t(x)] = uint8_t(row[x]);
-    }
-    // The painter's own drawing of the glyph over a mottled ground must be what the blend gives.
+    // Without any ink seen it stays empty, with no rows: a blank, if the check below agrees.
+    if (right >= 0) {
+        g->Left = left - ox;
+        g->Top = top - oy;
+        g->Width = right - left + 1;
+        g->Height = bottom - top + 1;
+        g->Stride = (g->Width + 3) & ~3;
+        g->Coverage.assign(size_t(g->Stride) * size_t(g->Height), 0);
+        for (int y = 0; y < g->Height; ++y) {
+            const auto* row = reinterpret_cast<const TPixel*>(white.constScanLine(top + y)) + left;
+            for (int x = 0; x < g->Width; ++x)
+                g->Coverage[size_t(y) * size_t(g->Stride) + size_t(x)] = uint8_t(row[x]);
+        }
+    }
+    // The painter's own drawing of the glyph over a mottled ground must be what the blend gives; for
+    // a blank, that is the ground as it was.
     for (const TPixel color : {0xFFFFFFFFu, 0xFF1F8CC9u, 0xFF000000u}) {
         QImage painted(size, size, QImage::Format_RGB32);
         Mottle(painted);
@@ -221,6 +233,7 @@
         for (int y = 0; y < g->Height; ++y)
             BlendRow(reinterpret_cast<TPixel*>(blended.scanLine(top + y)) + left,
                      g->Coverage.data() + size_t(y) * size_t(g->Stride), g->Stride, color);
+        // Another blend, or ink that the black ground above did not show.
         if (painted != blended) return nullptr;
     }
     return g;
